Most cases for the Thickness display page read only a few of the eight result lines. A result that alters a neighbouring line, or an average that gives the wrong vertex count, can therefore pass. In these single-line and surface-average cases the whole page should be held to its expected texts, with a failure naming the case and the line. Blur, outer gap and endocortical edge should also be tried one at a time, and the single-line page in other units. One surface should have its averages measured at differing numbers of vertices, both for a complete mapping and for a cancelled one.

The page under test is an array of eight texts: summary, thickness, blur, endocortical thickness, outer gap, density, inner density and residual. The checks index into that array and compare single entries. Where a case looks at one entry, the other seven can say anything. The tests then pin down that the right text appears somewhere, but not that the rest of the page is left alone.

The gap differs from case to case. The reversed-edge case reads only line 1. The few-vertices table reads only line 4. The late cancellation also reads only line 1, once with the cancelled mapping and once without. The cancelled loop reads lines 0, 1 and 5, and the case waiting for the FWHM conversion reads lines 1, 2 and 5.

The combined single-line case is the most awkward one. It sets an endocortical edge, an outer gap, a halved `along_normal` and a missing blur error together, and then reads lines 1 to 4. If the thickness moved because of the gap instead of the endocortical edge, the combined numbers would be the only thing to show it, and they would not say which input was responsible. Densities and residual are not read there at all.

I want one comparison that takes a whole page and its expected page. `expect_page` goes over all entries and streams the name of the case and the line index, so a failure inside a loop still says which pass it belongs to. Comparing two `std::array` values with a single `EXPECT_EQ` would also work, but it prints both pages in full and leaves the reader to find the entry that differs. An expected value written there as a braced list would also need extra parentheses inside the macro because of the commas.

The expected pages are mostly built by copying a known page and assigning the lines that should differ. That states the intent directly: these lines change and the others do not. For single-line results the base is the page of `fitted()`, whose lines are already checked one by one against literal texts before I copy it. If that page is wrong, those literal checks fail first, so the copy hides nothing.

For surfaces the base is `unmeasured_lines()` with the heading replaced. The literal texts of `unmeasured_lines()` are already held by the loop over `none`, so using it as an expectation is sound. It assumes that a quantity whose arrays are empty reads as not measured. The result arrays are documented as either empty or holding one entry per mesh point, and a null surface is documented as nothing measured, so this is probably true of each quantity, and the new checks now depend on it.

The single changes follow from the arithmetic of the combined case. With `fitted()` the outer edge is 0.2, the inner edge 0.5 and `along_normal` 10. An endocortical edge at 0.7 moves the inner end to the midpoint 0.6, so the thickness is (0.6 - 0.2) x 10 = 4.00 mm, and the endocortical thickness is (0.7 - 0.5) x 10 = 2.00 mm with an error of 0.20 mm. A gap edge at 0.15 gives 0.50 +/- 0.04 mm on line 4, and the thickness stays at 3.00 mm. A missing blur error changes line 2 only.

Units deserve a case on this page as well, because the single-line checks only ever pass HU. With mg/cc the density and residual lines should carry the new unit, and the lengths should stay in mm. The inner density has no fitted error in `fitted()`, so its line reads as not detected and has no unit to change. The comparison therefore differs from the HU page in exactly two entries.

In the surface averages, losing every fit error makes thickness and density undetected. The inner density has its own errors, so it should still read 60.0 +/- 1.4, now with HU because that call passes HU. The present lines read only entries 1 and 5 there, so an implementation that dropped the inner density along with the thickness would pass. With the whole page compared it fails on line 6.

The counting of vertices is the other weak point. The comment above the cancelled case says that every average names the vertices it counts, but only thickness and density are read, and both depend on `fit_error`. An implementation that used the thickness count for each quantity would satisfy that case. What is needed is one surface whose quantities are measured at different numbers of vertices.

I use 16 vertices: thickness and density at 4, blur at 1, endocortical thickness at 9, outer gap at 12 and inner density at 5. For a complete mapping, thickness, density, blur and inner density fall below half and name their counts, while 9 and 12 do not. With `cancelled_at` set to 12 the heading changes, the endocortical line gains (9 of 16 vertices) and the gap line gains (12 of 16 vertices). No quantity has more vertices than the mapping reached, so the data is consistent with a cancelled run.

The errors are chosen so that the printed values are easy to work out. A shared error e over n vertices gives a mean error of e divided by the square root of n. For thickness that is 0.02 / 2 = 0.01 cm, printed as 0.10 mm. For the gap it is 0.04 / sqrt(12) = 0.01155 cm, printed as 0.12 mm. The inner density error is 6 / sqrt(5) = 2.68 and stays in data units, printed as 2.7 HU. The blur error of 0.005 cm at one vertex becomes 0.12 mm after the factor 2.3548.

The late cancellation needs one adjustment to its data. It fills the fit errors and thicknesses of the first 60 vertices, but leaves the densities as they were. Once line 5 is compared, the density should represent a real measurement, so I fill it with 900 for the same 60 vertices. The expected text is then 900.0 HU with the count while the mapping is cancelled, and 900.0 HU without it after `cancelled_at` returns to -1.

No existing expectation is dropped. Each text that is compared today is still compared with the same value, either directly or as an entry of an expected page. The heading for a complete mapping in the cancelled loop is still the plain one, even though 20 of 72 vertices is few enough for the averages to name their count. The only new dependencies are the standard string and vector headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "surfaces/surface_interp.h"
 #include "visual/thickness_results.h"
@@ -29,6 +31,21 @@
   return r;
 }
 
+// Compares the whole page, so that a result that reaches another line fails
+// as well as a wrong text.
+void expect_page(const std::string& what, const thickness_result_lines& page,
+                 const thickness_result_lines& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(page[i], expected[i]) << what << ", line " << i;
+}
+
+// The page of a surface without results; SingleLineCases checks the texts
+// below the heading.
+thickness_result_lines unmeasured_page(const wxString& heading) {
+  thickness_result_lines page = unmeasured_lines();
+  page[0] = heading;
+  return page;
+}
+
 TEST(ThicknessResults, SingleLineCases) {
   thickness_result_lines l = single_line_lines(fitted(), "HU");
   EXPECT_EQ(l[0], "Optimisation was successful");
@@ -41,6 +58,12 @@
   EXPECT_EQ(l[5], "Density is 1200.0 +/- 35.3 HU");
   EXPECT_EQ(l[6], "Inner density not detected");
   EXPECT_EQ(l[7], "Residual error is 12.3 HU");
+  const thickness_result_lines plain = l;
+  // Other units: the lengths stay in mm.
+  thickness_result_lines expected = plain;
+  expected[5] = "Density is 1200.0 +/- 35.3 mg/cc";
+  expected[7] = "Residual error is 12.3 mg/cc";
+  expect_page("other units", single_line_lines(fitted(), "mg/cc"), expected);
 
   // With an endocortical edge at 0.7: from the midpoint 0.6; a gap at 0.15;
   // half the line along the normal (D = 5).
@@ -52,16 +75,40 @@
   r.outer_gap_error = 0.004;
   r.along_normal = 5.0;
   r.sigma_error = 1e10;
-  l = single_line_lines(r, "HU");
-  EXPECT_EQ(l[1], "Thickness is 2.00 +/- 0.05 mm");
-  EXPECT_EQ(l[2], "FWHM blur not detected");
-  EXPECT_EQ(l[3], "Endo thickness is 1.00 +/- 0.10 mm");
-  EXPECT_EQ(l[4], "Outer gap is 0.25 +/- 0.02 mm");
+  expected = plain;
+  expected[1] = "Thickness is 2.00 +/- 0.05 mm";
+  expected[2] = "FWHM blur not detected";
+  expected[3] = "Endo thickness is 1.00 +/- 0.10 mm";
+  expected[4] = "Outer gap is 0.25 +/- 0.02 mm";
+  expect_page("endocortical edge, gap, no blur", single_line_lines(r, "HU"), expected);
+  // Each of the three alone, with D = 10: only the endocortical edge changes
+  // the thickness.
+  r = fitted();
+  r.sigma_error = kThicknessNoValue;
+  expected = plain;
+  expected[2] = "FWHM blur not detected";
+  expect_page("no blur", single_line_lines(r, "HU"), expected);
+  r = fitted();
+  r.gap = true;
+  r.outer_gap = 0.15;
+  r.outer_gap_error = 0.004;
+  expected = plain;
+  expected[4] = "Outer gap is 0.50 +/- 0.04 mm";
+  expect_page("gap", single_line_lines(r, "HU"), expected);
+  r = fitted();
+  r.endo = 0.7;
+  r.endo_error = 0.02;
+  expected = plain;
+  expected[1] = "Thickness is 4.00 +/- 0.10 mm";
+  expected[3] = "Endo thickness is 2.00 +/- 0.20 mm";
+  expect_page("endocortical edge", single_line_lines(r, "HU"), expected);
   // Edges the other way round give a negative thickness.
   r = fitted();
   r.outer = 0.5;
   r.inner = 0.2;
-  EXPECT_EQ(single_line_lines(r, "HU")[1], "Thickness is -3.00 +/- 0.10 mm");
+  expected = plain;
+  expected[1] = "Thickness is -3.00 +/- 0.10 mm";
+  expect_page("edges the other way round", single_line_lines(r, "HU"), expected);
 
   r.fit_succeeded = false;
   l = single_line_lines(r, "HU");
@@ -101,13 +148,12 @@
   EXPECT_EQ(l[7], "Residual error not measured");
 
   s.thickness_data.fit_error = {1e10, 1e10, 1e10};
-  l = surface_average_lines("Femur", &s, "HU");
-  EXPECT_EQ(l[1], "Thickness not detected");
-  EXPECT_EQ(l[5], "Density not detected");
+  l[1] = "Thickness not detected";
+  l[5] = "Density not detected";
+  l[6] = "Inner density is 60.0 +/- 1.4 HU";  // has errors of its own
+  expect_page("no fit errors", surface_average_lines("Femur", &s, "HU"), l);
   // No surface: nothing read, nothing measured.
-  l = surface_average_lines("Gone", nullptr, "HU");
-  EXPECT_EQ(l[0], "Averages for Gone:");
-  EXPECT_EQ(l[1], "Thickness not measured");
+  expect_page("no surface", surface_average_lines("Gone", nullptr, "HU"), unmeasured_page("Averages for Gone:"));
 }
 
 // The error arrays hold cm; every length's "+/-" is printed in mm.
@@ -128,6 +174,8 @@
   EXPECT_EQ(l[4], "Outer gap is 0.50 +/- 0.03 mm");
   EXPECT_EQ(l[5], "Density is 900.0 HU");
   EXPECT_EQ(l[6], "Inner density is 150.0 +/- 3.0 HU");  // data units, not a length
+  EXPECT_EQ(l[0], "Averages for Tube:");
+  EXPECT_EQ(l[7], "Residual error not measured");
 }
 
 // An average over fewer than half of the vertices names how many it counts.
@@ -150,7 +198,10 @@
       s.thickness_data.outer_gap[i * (c.vertices / c.measured)] = 2.82;
       s.thickness_data.outer_gap_error[i * (c.vertices / c.measured)] = 0.01;
     }
-    EXPECT_EQ(surface_average_lines("Tube", &s, "HU")[4], c.says) << c.measured << " of " << c.vertices;
+    thickness_result_lines expected = unmeasured_page("Averages for Tube:");
+    expected[4] = c.says;
+    expect_page(std::to_string(c.measured) + " of " + std::to_string(c.vertices),
+                surface_average_lines("Tube", &s, "HU"), expected);
   }
 }
 
@@ -165,10 +216,11 @@
   d.blur = {0.4, 0.4}, d.blur_error = {0.01, 0.01};
   for (const bool pending : {true, false}) {
     d.fwhm_pending = pending;
-    const thickness_result_lines l = surface_average_lines("Femur", &s, "HU");
-    EXPECT_EQ(l[1], pending ? "Thickness not converted from FWHM yet" : "Thickness is 3547.00 +/- 0.07 mm");
-    EXPECT_EQ(l[5], pending ? "Density not converted from FWHM yet" : "Density is 51.4 HU");
-    EXPECT_EQ(l[2], "FWHM blur is 0.94 +/- 0.17 mm") << pending;  // measured either way
+    thickness_result_lines expected = unmeasured_page("Averages for Femur:");
+    expected[1] = pending ? "Thickness not converted from FWHM yet" : "Thickness is 3547.00 +/- 0.07 mm";
+    expected[2] = "FWHM blur is 0.94 +/- 0.17 mm";  // measured either way
+    expected[5] = pending ? "Density not converted from FWHM yet" : "Density is 51.4 HU";
+    expect_page(pending ? "conversion pending" : "converted", surface_average_lines("Femur", &s, "HU"), expected);
   }
 }
 
@@ -181,22 +233,63 @@
   for (size_t i = 0; i < 20; ++i) d.cortical_thickness[i] = 2.0, d.fit_error[i] = 0.01, d.density[i] = 900.0;
   for (const int32_t cancelled_at : {21, 60, -1}) {
     d.cancelled_at = cancelled_at;
-    const thickness_result_lines l = surface_average_lines("Object 0", &s, "HU");
-    if (cancelled_at < 0) {  // a whole mapping: 20 of 72 is still few
-      EXPECT_EQ(l[0], "Averages for Object 0:");
-    } else {
-      EXPECT_EQ(l[0], wxString::Format("Averages for Object 0 (map cancelled after %i of 72 vertices):", cancelled_at));
-    }
-    EXPECT_EQ(l[1], "Thickness is 2.00 +/- 0.02 mm (20 of 72 vertices)") << cancelled_at;
-    EXPECT_EQ(l[5], "Density is 900.0 HU (20 of 72 vertices)") << cancelled_at;
+    // A whole mapping has the plain heading; 20 of 72 is still few.
+    thickness_result_lines expected = unmeasured_page("Averages for Object 0:");
+    if (cancelled_at >= 0)
+      expected[0] = wxString::Format("Averages for Object 0 (map cancelled after %i of 72 vertices):", cancelled_at);
+    expected[1] = "Thickness is 2.00 +/- 0.02 mm (20 of 72 vertices)";
+    expected[5] = "Density is 900.0 HU (20 of 72 vertices)";
+    expect_page("cancelled at " + std::to_string(cancelled_at), surface_average_lines("Object 0", &s, "HU"), expected);
   }
   // Cancelled late, most vertices measured: the count is still given.
   std::fill(d.fit_error.begin(), d.fit_error.begin() + 60, 0.01);
   std::fill(d.cortical_thickness.begin(), d.cortical_thickness.begin() + 60, 2.0);
+  std::fill(d.density.begin(), d.density.begin() + 60, 900.0);
   d.cancelled_at = 60;
-  EXPECT_EQ(surface_average_lines("Object 0", &s, "HU")[1], "Thickness is 2.00 +/- 0.01 mm (60 of 72 vertices)");
+  thickness_result_lines expected = unmeasured_page("Averages for Object 0 (map cancelled after 60 of 72 vertices):");
+  expected[1] = "Thickness is 2.00 +/- 0.01 mm (60 of 72 vertices)";
+  expected[5] = "Density is 900.0 HU (60 of 72 vertices)";
+  expect_page("cancelled late", surface_average_lines("Object 0", &s, "HU"), expected);
   d.cancelled_at = -1;
-  EXPECT_EQ(surface_average_lines("Object 0", &s, "HU")[1], "Thickness is 2.00 +/- 0.01 mm");
+  expected = unmeasured_page("Averages for Object 0:");
+  expected[1] = "Thickness is 2.00 +/- 0.01 mm";
+  expected[5] = "Density is 900.0 HU";
+  expect_page("60 of 72, not cancelled", surface_average_lines("Object 0", &s, "HU"), expected);
+}
+
+// Quantities measured at different numbers of vertices: each average counts
+// its own, and density those of the thickness.
+TEST(ThicknessResults, EachAverageCountsItsOwnVertices) {
+  surface_interp s;
+  surface_thickness_t& d = s.thickness_data;
+  // Measures the first n of 16 vertices; the mean's error is error / sqrt(n).
+  const auto measure = [](std::vector<double>& values, double value, std::vector<double>& errors, double error,
+                          size_t n) {
+    values.assign(16, 0.0), errors.assign(16, kThicknessNoValue);
+    std::fill_n(values.begin(), n, value);
+    std::fill_n(errors.begin(), n, error);
+  };
+  measure(d.cortical_thickness, 2.0, d.fit_error, 0.02, 4);  // 0.01 cm
+  measure(d.density, 900.0, d.fit_error, 0.02, 4);
+  measure(d.blur, 0.4, d.blur_error, 0.005, 1);             // FWHM 0.118 mm
+  measure(d.endo_thickness, 1.0, d.endo_error, 0.03, 9);    // 0.01 cm
+  measure(d.outer_gap, 0.5, d.outer_gap_error, 0.04, 12);   // 0.01155 cm
+  measure(d.inner_density, 150.0, d.inner_density_error, 6.0, 5);  // 2.68 HU
+  thickness_result_lines expected = {"Averages for Femur:",
+                                     "Thickness is 2.00 +/- 0.10 mm (4 of 16 vertices)",
+                                     "FWHM blur is 0.94 +/- 0.12 mm (1 of 16 vertices)",
+                                     "Endo thickness is 1.00 +/- 0.10 mm",
+                                     "Outer gap is 0.50 +/- 0.12 mm",
+                                     "Density is 900.0 HU (4 of 16 vertices)",
+                                     "Inner density is 150.0 +/- 2.7 HU (5 of 16 vertices)",
+                                     "Residual error not measured"};
+  expect_page("whole mapping", surface_average_lines("Femur", &s, "HU"), expected);
+  // Cancelled: those over most of the vertices name their counts too.
+  d.cancelled_at = 12;
+  expected[0] = "Averages for Femur (map cancelled after 12 of 16 vertices):";
+  expected[3] += " (9 of 16 vertices)";
+  expected[4] += " (12 of 16 vertices)";
+  expect_page("cancelled mapping", surface_average_lines("Femur", &s, "HU"), expected);
 }
 
 TEST(ThicknessResults, UnitsRelabelTheScalesAndQuantities) {
